The recent-files list has a fixed length of ten documents, and a user who wants a shorter list, or none, has no way to get one. Please support a number named "ListLimit" in the settings file that says how many documents the list keeps. When it is missing or above ten, everything stays as it is now. A lower value should shorten the menu, and the next document loaded should drop the surplus entries together with their stored paths. With 0, no document is listed and no caret position is stored. This matters to people who share a desktop.

The length of the list is fixed in the code. AddRecentFile puts the new slot digit in front of the others and cuts the result with `left(Slots)`, and no setting has a say in it. PathAt and OpenRecentFile accept any position inside the order that is stored, so whatever "List" holds is offered. Someone who wants three entries, or no history at all, can only clean the settings file by hand, and the next load starts filling it again.

I want a number called "ListLimit" in the same settings file. Settings.h keeps each key as a type with its name, kind and default, and `Get` works with any type of that shape. I can therefore derive a small struct from `Setting::Number` beside the code that uses it and read it through `Get`, just as "List" is read. The default is the number of slots, so an installation without the key sees no difference. A value above that is clamped, because there are only ten digits to name slots with.

The limit needs two kinds of treatment. Reading has to respect it at once, so PathAt and OpenRecentFile should work on the stored order cut to the limit. Stored data has to shrink as well, since an entry hidden from the menu but still in the file with its full path is not what someone reducing their history expects. I do not want PathAt to write anything, because asking for a menu text should have no side effects. The shrinking therefore belongs in AddRecentFile, which runs after a successful load and changes the list anyway.

I considered applying the limit inside Order, which would cover every reader in one place. The header documents Order as returning "List", empty when missing or longer than ten characters, and a caller may rely on getting the stored text. The shrinking step also needs the full order to know which digits fall off. A separate helper that returns the shown part leaves Order as documented.

Dropping an entry means two writes: "List" is shortened, and the path of each dropped digit is emptied. An empty path is already how this class marks a freed slot, so the stored format does not change and an older build can read the result. I skip a dropped digit that also appears in the kept part, which can only happen if "List" was damaged, because emptying its path would lose an entry that is still listed. The caret number of a dropped slot can stay, since a slot taken for a new file gets its caret reset to 0.

The shrinking should come before the Recordable check. If it came after, a user who lowers the limit and then opens a file from a network share would keep the old surplus, because that file is refused and the function returns. When something is dropped, `Changed()` has to be called there, since the early return would otherwise leave the menu unaware. With the default limit this step never does anything, because Order returns at most ten characters.

The choice of slot needs care too. At present the loop takes the first digit that is either unlisted or has an empty path, and only when there is none does the least recently opened slot get reused. With a limit of 4 there are always unlisted digits, so a full list would keep taking new slots, and the cut would push the last digit out while its path stayed in the file. A full shorter list must therefore refuse unlisted digits. It may still take a listed digit whose path is empty, and otherwise it overwrites the slot at the back, which replaces the old path directly.

Take "List" as "3210" with a path in each of those slots, and load a new file. The present lines find digit 4 free and store "43210". With "ListLimit" at 4 the list is full, digit 4 is refused, slot 0 at the back is reused, and "0321" is stored. Without the key the result is still "43210". Now take "9876" with slot 8 freed and the limit at 4: digit 0 is refused, slot 8 is taken, and the order becomes "8976", so the document in slot 6 survives.

For a lowered limit, take "3210" again with the limit at 2. PathAt(2) returns the path in slot 1 today, and it will return an empty string. The next load shortens "List" to "32" and empties the paths of slots 1 and 0. If the loaded file is new, slot 2 is then reused and the order becomes "23". A file that was in one of the dropped slots counts as new, so its old caret position is not restored. I accept that, because the entry is beyond what the user asked to keep.

The condition for a full list should apply only below ten. At ten, a healthy full list has no unlisted digit left, so the condition would be pointless. In a damaged "List" with repeated characters it would alter which slot is picked today, and I would rather leave that case alone.

A limit of 0 needs its own exits. AddRecentFile returns after dropping the old entries, which also guarantees that the fallback to `order.back()` is never reached with an empty order. RememberCaret looks at slots whether they are listed or not, so it should return early as well, or it could still write a caret for a path left over from before. A freed digit keeps counting as a position in a shortened list, just as it occupies one in the list of ten.

Tests should cover the missing key and a value above ten, both with today's results. They should also cover a full list at a lower limit, a freed slot in such a list, and a limit lowered below the current length, including the emptied paths and the listChanged call. For 0 they should check that "List" ends up empty and that RememberCaret writes nothing. One more case is a file that is not recordable, which should still trigger the shrinking. The menu probably refreshes only on listChanged, so a value changed while the program runs may become visible only with the next change of the list.

@@ -36,6 +36,43 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// How many documents the list keeps, set by hand in the settings file. The
+// key is read only here, so it is declared here.
+struct ListLimit : Setting::Number<Slots> {
+    static constexpr const char *name = "ListLimit";
+};
+
+// Ten when missing, and never more than there are slots; 0 keeps no list.
+int Limit()
+{
+    return int(qMin<std::uint32_t>(Get<ListLimit>(), Slots));
+}
+
+// The slot digits the menu offers, most recent first. After the limit was
+// lowered "List" itself may be longer until the next document is loaded.
+QString ShownOrder()
+{
+    return RecentFiles::Order().left(Limit());
+}
+
+// Takes the entries beyond the limit off the list and frees their slots, so
+// that their paths do not stay in the settings. False when there were none.
+bool DropBeyond(int limit)
+{
+    const QString order = RecentFiles::Order();
+    if (order.size() <= limit)
+        return false;
+    const QString kept = order.left(limit);
+    const QString dropped = order.mid(limit);
+    Set<Setting::List>(kept);
+    for (const QChar digit : dropped) {
+        // A damaged list may name a slot twice: a kept one keeps its path.
+        if (!kept.contains(digit))
+            WriteSettingString(PathName(digit), QString());
+    }
+    return true;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -58,7 +95,7 @@
 
 QString RecentFiles::PathAt(int k)
 {
-    const QString order = Order();
+    const QString order = ShownOrder();
     if (k < 0 || k >= order.size())
         return {};
     return SlotPath(order[k]);
@@ -80,16 +117,25 @@
 
 void RecentFiles::AddRecentFile(const QString &path, bool restoreCaret)
 {
-    if (!Recordable(path))
+    // A lowered limit takes effect on the stored list with the next load,
+    // whether or not the loaded file may be listed itself.
+    const int limit = Limit();
+    if (DropBeyond(limit))
+        Changed();
+    if (limit == 0 || !Recordable(path))
         return;
     const QString self = Identity(path);
     QString order = Order();
+    // A shorter list that is full takes no further slot: only a freed one of
+    // its own, else the one of its least recently opened file.
+    const bool full = limit < Slots && order.size() >= limit;
     std::optional<QChar> free;
     for (char c = '0'; c <= '9'; ++c) {
         const QChar d = QLatin1Char(c);
-        const QString stored = order.contains(d) ? SlotPath(d) : QString();
+        const bool listed = order.contains(d);
+        const QString stored = listed ? SlotPath(d) : QString();
         if (stored.isEmpty()) {
-            if (!free)
+            if (!free && (listed || !full))
                 free = d;
             continue;
         }
@@ -113,13 +159,13 @@
     WriteSettingDword(CaretName(slot), 0);
     WriteSettingString(PathName(slot), path);
     order.remove(slot);
-    Set<Setting::List>((slot + order).left(Slots));
+    Set<Setting::List>((slot + order).left(limit));
     Changed();
 }
 
 void RecentFiles::OpenRecentFile(int k)
 {
-    const QString order = Order();
+    const QString order = ShownOrder();
     if (k < 0 || k >= order.size())
         return;
     const QChar digit = order[k];
@@ -139,6 +185,9 @@
 void RecentFiles::RememberCaret(const QString &currentFile, int position)
 {
     if (!SaveCaretPos() || currentFile.isEmpty() || position < 0)
+        return;
+    // Without a list no caret is kept either, not even for a leftover path.
+    if (Limit() == 0)
         return;
     // Every slot is looked at, listed or not; the first one with the file wins.
     const QString self = Identity(currentFile);
